When a command string sent through MCI_command fails, the script gets the empty reply and nothing says why. A command that succeeds without answering anything gives the same empty reply, so a misspelled keyword, a missing file or an unopened alias looks like success. Failed MCI_command calls should leave a readable message on stderr with the error code, its text and the command that caused it. A script that repeats a failing command every step must not flood the output. What MCI_command returns to the script must stay as it is.

F_MciCommand reads the script's text, hands it to MCI_SendString with a 256-byte reply buffer, and assigns whatever the buffer holds to the result. MCI_SendString returns 0 or an MciError, but the present line drops that value. The comment at the top of the file says that errors give the empty reply, and the header of the interpreter says that a command which answers nothing gives the empty text too. The script therefore cannot tell the two apart, and neither can the person writing it, although the interpreter knows exactly what went wrong.

The obvious alternative is to put the error into the result, for example by returning the error text instead of an empty string. I don't want that. Scripts may compare the reply with an empty string or with a word such as a play mode, and an error sentence in that place would change how they behave. Raising a script error is worse, because a game that runs today past a failed command could stop there. The information belongs on a side channel for the developer, and stderr needs nothing beyond the standard library.

MCI_GetErrorString already turns a code into a text. For a code that it does not know it returns false but still supplies an "unknown error" text. I can therefore ignore its return value, as long as the number is printed beside the text. The line names MCI_command, the code, the text and the command, since the same code can come from many different calls in a game.

Repetition is the main practical risk. Scripts tend to poll, for instance by asking for an alias's mode on every step, and an unconditional message would bury everything else. Remembering only the last failure is not enough, because two failing commands sent alternately would defeat it. I keep the lines already written in a vector and skip a line that is in it. A command with a changing number in it, such as a seek position, produces a new line each time, so there is also a limit of 64 different lines. When the 64th is written, one closing line says that further errors are not reported, so the silence afterwards is explained. A linear search over at most 64 strings, made only on failure, is cheap enough.

Take the command "open missing.mp3 alias song" with no such file. The interpreter probably answers 275, MCI_ERR_FILE_NOT_FOUND. Today the script gets an empty string and that is all. With the change the script still gets the empty string, and stderr gets a line that starts with "MCI_command: error 275 (", continues with the text for that code, and ends with the command in quotes. As a second example, suppose "status song mode" is sent on 600 steps while no alias song is open, and each call fails with the same code. Today that is 600 silent failures; afterwards it is one line. A command that returns MCI_OK with an empty reply writes nothing, and that is the distinction missing today.

The command is script text, so it may contain a newline or another control character. Printed raw, it would split the message over several lines. I replace control characters in the finished line with spaces before comparing and printing it. Two commands that differ only in such a character, and fail with the same code, then count as the same failure, which is acceptable for a diagnostic. Bytes of 0x80 and above are left alone, so file names in UTF-8 remain readable.

The order inside F_MciCommand matters. JXGS returns either the argument's own text or text in a scratch arena, so the report is made before the result is assigned, while the command pointer is still good. The existing replacement of a null command by the empty text moves ahead of the call, so that the interpreter and the report receive the same string. The interpreter is documented as main thread only, so the remembered lines need no lock.

The remembered lines are state that outlives a single call, so something has to reset it. Mci_RegisterBuiltins is the natural point: registering the built-ins again begins a new run, and its failures should be reported even if an earlier run had the same ones. The table itself and its order are untouched. The CD built-ins also stay silent, because their operations are documented as ignoring errors, and a drive without a disc is the normal case for them. The comment at the top of the file has to mention the stderr line as well.

A test should check that a failing command still yields the empty string and puts its code and command on stderr, and that sending it again adds nothing. It should also check that a successful command without a reply writes nothing. Sending 65 different failing commands should give 64 reports and one closing line, and a fresh call of Mci_RegisterBuiltins should make an already reported failure appear again.

@@ -1,7 +1,15 @@
 // mci_builtins.cpp - the CD built-ins over the CD operations, and MCI_command, which passes a
 // script's command string to the interpreter and answers its reply text (errors give the empty
-// reply). None of them depends on the audio options.
+// reply to the script, and a line on stderr with the error's code and text). None of them depends
+// on the audio options.
 #include "audio/mci/mci_builtins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/mci/mci.h"
 #include "audio/mci/mci_cd.h"
@@ -10,6 +18,36 @@
 #include "runtime/value/value.h"
 
 namespace {
+
+// The reports of failed MCI_command calls written so far. Scripts often send the same command
+// every step, so a line already written is not repeated; commands with a changing number in them
+// give a new line each time, so the number of different lines is limited too.
+constexpr size_t kMaxFailureReports = 64;
+std::vector<std::string> g_FailureReports;
+
+// The report of one failed command, without the line end.
+std::string FailureLine(const char* command, int32_t error) {
+    // Filled for an unknown code as well, hence the number beside it.
+    char text[256] = {};
+    MCI_GetErrorString(error, text, sizeof text);
+    std::string line = "MCI_command: error " + std::to_string(error) + " (" + text + ") from \"" + command + "\"";
+    // A control character in the command must not break the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+void ReportFailure(const char* command, int32_t error) {
+    if (g_FailureReports.size() >= kMaxFailureReports) return;
+    std::string line = FailureLine(command, error);
+    if (std::find(g_FailureReports.begin(), g_FailureReports.end(), line) != g_FailureReports.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    g_FailureReports.push_back(std::move(line));
+    if (g_FailureReports.size() == kMaxFailureReports)
+        std::fputs("MCI_command: further errors are not reported\n", stderr);
+}
 
 // Wraps the CD operations and the command interpreter in the one function signature that the
 // built-in table takes. The macro spells out that signature, and the three templates below turn an
@@ -49,10 +87,13 @@
 
 BUILTIN(F_MciCommand) {
     const char* command = JXGS(args, 0);
+    if (!command) command = "";
     // Holds replies of up to 255 bytes; MCI_SendString cuts longer ones and always terminates the
     // text.
     char reply[256] = {};
-    MCI_SendString(command ? command : "", reply, sizeof reply);
+    const int32_t error = MCI_SendString(command, reply, sizeof reply);
+    // Before the result is assigned, while the argument's text is sure to be valid.
+    if (error != MCI_OK) ReportFailure(command, error);
     Value_AssignString(result, reply);
 }
 
@@ -82,6 +123,10 @@
 
 }  // namespace
 
-void Mci_RegisterBuiltins() { Builtins_AddTable<kMciBuiltins>(); }
+void Mci_RegisterBuiltins() {
+    // A new registration begins a new run, which reports its failures afresh.
+    g_FailureReports.clear();
+    Builtins_AddTable<kMciBuiltins>();
+}
 
 #undef BUILTIN
